The golden tests run every pinned command line but ignore its exit status and its error text, and output that is not valid JSON is treated as if there were none. A command that starts to fail differently, or claims success without usable output, can go unnoticed, above all while the pinned files are being rewritten. Each run should also be held to what `cli/commands.h` promises for success, for bad input and for statuses these commands must not return, with failures naming the case and command line. Typical bad inputs and a few good calls should be covered directly. The pinned files must stay as they are.

The comment above `RunJson` promises the exit status and the JSON output of a command line, but the function delivers only the output. The return value of `cli::Run` is dropped, and the `err` stream is filled and never read. The only thing that reaches the golden comparison is the parsed JSON, or null.

That null covers too much. `Json::parse` is called with exceptions turned off, so any text that is not JSON comes back as a discarded value, and `RunJson` turns it into `Json(nullptr)`. A command that correctly refuses its input, a command that faults without output and a command that returns success with broken output all look the same afterwards.

Where a golden file holds a real value, a sudden null is still caught by the comparison. Two situations escape it. If the pinned output is already null, the status can move from bad input to fault, or even to success, without any difference showing. And when `TAVRO_GOLDEN_UPDATE` is set, `CheckGolden` writes the cases instead of comparing them, so a broken output is pinned as null without a complaint.

The obvious remedy is to store the status next to `calls` and `outputs` in `Results`. I decide against it, because `CheckGolden` compares the whole case with the file, so a new key would make every pinned case differ until all three files are regenerated. It would also pin whatever status the program happens to return, right or wrong. The header already says what each status means, so I can check against that rule and leave the JSON shape alone.

So I separate running from judging. `RunLine` builds the same line as today, with `--json` after the command, and returns an `Outcome` holding the status, both texts and the parsed JSON. `ExpectKeepsContract` then compares the outcome with the documented meaning of its status. `RunJson` calls both and still returns null for discarded JSON, so `Results` assembles exactly the same object as before.

The rules follow `cli/commands.h` closely. For `kExitOk`, results go to `out`, and since every line asks for `--json`, that text has to parse. For `kExitBadInput`, `out` has to be empty and `err` has to hold one line. `kExitLimitError` belongs to the `check` command, and the cases here run `record`, `product` and `fn`, so that status is a failure, as is any number the enum does not define.

I deliberately leave `kExitFault` without a rule for its texts. The header says that the calculation faulted, but it does not say whether something is still written to `out` or how the fault is worded. A record may well carry its fault inside the JSON, so a guess here could reject correct behaviour. The golden comparison keeps judging that output as it does now.

The one-line rule needs a little care. The header says one line, not whether it ends in a newline, so `IsOneLine` accepts both forms. It removes at most one trailing newline and then requires that the rest is not empty and contains no further newline. An empty `err`, a lone newline and a message spread over two lines all fail. For `kExitOk` I do not require an empty `err`, because the header makes no such promise.

Take the arguments `fn`, `SatPressure`, `warm`. Under the present code the line becomes `fn --json SatPressure warm`, `out` stays empty by the header's rule, the parse is discarded and `RunJson` returns null. The status, which should be 2, and the message are lost. With the new code `RunJson` still returns null for these arguments, but a status of 2 now also obliges the command to leave `out` empty and to write one line to `err`, and a new test requires that the status really is 2.

As a second example, suppose `fn SatPressure 20` returned 0 but wrote only `{"value":` to `out`. Today that text becomes null, and during an update the null goes straight into the file. With the new check the discarded JSON under `kExitOk` is a test failure that quotes the command line and the text. The arguments of `CheckGolden` are evaluated before it runs, so the failure appears during an update as well. The file is still written in that case, but the test is red, which is the signal a maintainer needs before accepting the new results.

Failure messages matter because a single test walks through many command lines. `Joined` puts the arguments into each message as they stand in the case, without the inserted `--json`. In `Results` a `SCOPED_TRACE` with `c.name` adds the name of the case, which is also the key in the golden file. All the checks use the non-fatal `EXPECT` form or `ADD_FAILURE`, because `RunJson` returns a value and because one bad call should not hide the ones after it.

The checks on pinned cases only judge a status that the program chose itself. They would accept a program that reported bad input as a fault, so the direct tests have to name the expected status. One test goes through the kinds of bad input listed in the header: an unknown command, an unknown function, a word in place of a number, too few and too many arguments, and an unknown field for both `product` and `record`. A second test requires `kExitOk` for three plain calls at 20 °C, so that refusing everything cannot pass either.

These tests need no golden file, since they call `RunLine` directly and never reach `CheckGolden`. The remaining upkeep is small: the comment at the top of the file should say that the exit status is checked against the header and not pinned, and `<string_view>` should be included directly now that a helper takes one as its parameter. `ends_with` on a string view needs C++20, which the program already relies on through `std::span` in `cli/commands.h`.

@@ -2,7 +2,8 @@
 // calculation records of operating points, the products' dimensions and
 // weights, and single air states through the moist-air functions. Any
 // change of a result shows here; a deliberate one is pinned again with
-// scripts/update-golden.sh (tests/golden/README.md).
+// scripts/update-golden.sh (tests/golden/README.md). The exit status is not
+// pinned; it is checked against what cli/commands.h says of it.
 
 #include "cli/commands.h"
 #include "tests/golden/golden_file.h"
@@ -12,14 +13,23 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::golden {
 namespace {
 
-// One command line with --json after the command: its exit status and
-// its JSON output (null when there is none).
-Json RunJson(const Args& args) {
+// What one command line gives: its exit status, the texts it writes, and
+// out read as JSON (discarded when it is not JSON).
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    Json json;
+};
+
+// Runs one command line with --json after the command.
+Outcome RunLine(const Args& args) {
     std::vector<std::string_view> line;
     line.reserve(args.size() + 1);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -27,14 +37,60 @@
         if (i == 0) line.push_back("--json");
     }
     std::ostringstream out, err;
-    cli::Run(line, out, err);
-    const Json output = Json::parse(out.str(), nullptr, false);
-    return output.is_discarded() ? Json(nullptr) : output;
+    const int status = cli::Run(line, out, err);
+    return {status, out.str(), err.str(), Json::parse(out.str(), nullptr, false)};
+}
+
+// The arguments as one text, for failure messages.
+std::string Joined(const Args& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
+// Whether the text is one non-empty line, with or without its newline.
+bool IsOneLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Expects of the outcome what cli/commands.h says of its exit status.
+void ExpectKeepsContract(const Args& args, const Outcome& outcome) {
+    switch (outcome.status) {
+    case cli::kExitOk:
+        EXPECT_FALSE(outcome.json.is_discarded())
+            << Joined(args) << ": success without JSON output: \"" << outcome.out << '"';
+        break;
+    case cli::kExitFault:
+        // The header does not say what a fault writes.
+        break;
+    case cli::kExitBadInput:
+        EXPECT_EQ(outcome.out, "") << Joined(args) << ": bad input, but there is output";
+        EXPECT_TRUE(IsOneLine(outcome.err))
+            << Joined(args) << ": not one line on err: \"" << outcome.err << '"';
+        break;
+    default:
+        // kExitLimitError is for the check command, which is not run here.
+        ADD_FAILURE() << Joined(args) << ": unexpected exit status " << outcome.status;
+        break;
+    }
+}
+
+// The JSON output of one command line (null when there is none), after
+// checking its exit status.
+Json RunJson(const Args& args) {
+    const Outcome outcome = RunLine(args);
+    ExpectKeepsContract(args, outcome);
+    return outcome.json.is_discarded() ? Json(nullptr) : outcome.json;
 }
 
 Json Results(const std::vector<Case>& cases) {
     Json all = Json::object();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Json calls = Json::array();
         Json outputs = Json::array();
         for (const Args& args : c.calls) {
@@ -133,5 +189,35 @@
     CheckGolden("states.json", Results(StateCases()));
 }
 
+TEST(Golden, BadInputIsRefusedWithOneLine) {
+    const std::vector<Args> refused = {
+        {"nosuchcommand"},                 // unknown command
+        {"fn", "NoSuchFunction", "20"},    // unknown name
+        {"fn", "SatPressure", "warm"},     // bad number
+        {"fn", "SatPressure"},             // too few arguments
+        {"fn", "SatPressure", "20", "50"}, // too many arguments
+        {"product", "nosuchfield=1"},      // unknown field
+        {"record", "nosuchfield=1"},
+    };
+    for (const Args& args : refused) {
+        const Outcome outcome = RunLine(args);
+        EXPECT_EQ(outcome.status, cli::kExitBadInput) << Joined(args);
+        ExpectKeepsContract(args, outcome);
+    }
+}
+
+TEST(Golden, GoodInputSucceeds) {
+    const std::vector<Args> accepted = {
+        {"fn", "SatPressure", "20"},
+        {"fn", "HumidityRatio", "20", "50", "1013"},
+        {"fn", "RelHumidity", "20", "7.26", "1013"},
+    };
+    for (const Args& args : accepted) {
+        const Outcome outcome = RunLine(args);
+        EXPECT_EQ(outcome.status, cli::kExitOk) << Joined(args);
+        ExpectKeepsContract(args, outcome);
+    }
+}
+
 } // namespace
 } // namespace tavro::golden
